A dialog page that is told the orientation before its body has been parsed loses the message. If the status bar is in landscape at that moment, the page comes up with its portrait styling and keeps it until something tells it again. The page should take on the most recently announced orientation once its document has been parsed. Pages that already have a body should still change at once.

matchPageToOrientation sends the page one of two one-line scripts, and both start from document.body. While the page is still in its head, document.body is null, so setAttribute or removeAttribute throws a TypeError inside the page and the orientation is lost. The call passes an empty callback to evaluateJavaScript, so the C++ side does not learn of it. Three web controllers call this function from updateSubviewOrientation, and a turn of the device can probably reach them while a page is still loading.

The fix belongs in the script, because only the page knows when its body exists. Waiting on the C++ side would need a delegate event or a retry timer, and this function holds no state for either. Inside the page, DOMContentLoaded is the natural moment, because an HTML document has its body by then. A MutationObserver could react slightly earlier, as soon as the body element is inserted, but it needs more code for a short gain. The cost of DOMContentLoaded is that a slow page may show portrait styling until its parsing ends.

Deferring brings an ordering problem. Suppose the first call says landscape before the body exists, and a second call says portrait after the body has appeared but before DOMContentLoaded. The second call changes the body directly, and then the first call's listener fires. If that listener had captured its own value, it would put the landscape attribute back. I therefore store the latest value in document.roDialogLandscape and let apply read it when it runs. Several calls before the body exists register several listeners, but they all apply the same value, so the repetition is harmless. The property belongs to the document, so a new document starts without it. By the same token, a call that runs before the new document has replaced the old one still reaches only the old one.

With a body present and the status bar in LandscapeLeft, the present script sets orientation to 90 at once, and the new script does the same. In Portrait, both remove the attribute, so a style rule that tests only for its presence keeps working. The difference shows without a body: in LandscapeLeft the present script throws and the parsed page has no orientation attribute, whereas the new script records true and the body has orientation 90 after DOMContentLoaded. The one extra trace a page could notice is the roDialogLandscape property on its document.

The script is long enough to deserve a named constant, with the call's argument, true or false, appended in C++. That needs std::string, so I include its header directly. A test should pin down the immediate change on a loaded page in both directions, the deferred change on a page whose head is held up by a slow script, and the landscape-then-portrait sequence above, which must end without the attribute.

@@ -11,8 +11,29 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace RODialogGeometry {
+
+namespace {
+
+// A function expression, to be called with whether the status bar lies in landscape. A page still
+// in its head has no body to carry the attribute, so the change then waits for the parsed document.
+// The document keeps the latest answer, and a waiting change reads it only when it runs: a turn
+// back in the meantime is not undone by the earlier call.
+constexpr const char* kMatchOrientationScript = R"js((function (landscape) {
+  function apply() {
+    // Portrait removes the attribute instead of setting it to 0, so a style rule that only tests
+    // for its presence works too.
+    if (document.roDialogLandscape) document.body.setAttribute('orientation', 90);
+    else document.body.removeAttribute('orientation');
+  }
+  document.roDialogLandscape = landscape;
+  if (document.body) apply();
+  else document.addEventListener('DOMContentLoaded', apply, {once: true});
+}))js";
+
+}  // namespace
 
 kit::Orientation currentStatusBarOrientation() {
   kit::Application* app = kit::Application::shared();
@@ -97,12 +118,8 @@
 void matchPageToOrientation(kit::WebView* page) {
   kit::Application* app = kit::Application::shared();
   if (!page || !app) return;
-  // Portrait removes the attribute instead of setting it to 0, so a style rule that only tests for
-  // its presence works too.
-  page->evaluateJavaScript(kit::isLandscape(app->statusBarOrientation())
-                               ? "document.body.setAttribute('orientation', 90);"
-                               : "document.body.removeAttribute('orientation');",
-                           {});
+  const bool landscape = kit::isLandscape(app->statusBarOrientation());
+  page->evaluateJavaScript(std::string(kMatchOrientationScript) + (landscape ? "(true);" : "(false);"), {});
 }
 
 }  // namespace RODialogGeometry
